AutoPickCore spells out the conversion from a frequency to a period in samples twice, each time with its own zero-frequency guard and in a different form. State that rule once, so the two lengths cannot drift apart. Picking results must stay exactly the same.

AutoPickCore needs a period length in samples in two places. For the moving average it stores NonZero(expectedFreq / 3.0f) in f3 and then divides 1e6f by f3 * dtE to get W. For the later stages it divides 1e6f by NonZero(fEst) * dtE to get Tp. This is the same formula, but in the first case the guard sits in a separate variable with a comment between it and the division, so the match is easy to miss. If somebody changed the guard or the unit factor in one place only, W and Tp would follow different rules.

I want one file-local function, PeriodInSamples, that takes the frequency and dtE and holds both the guard and the division. A lambda inside AutoPickCore would also work, but the conversion needs nothing from that function beyond its two arguments, and the anonymous namespace already exists for such details. The function takes dtE instead of dt, so it does not correct the sample interval a second time; its comment has to say that dtE must not be 0. The factor of three stays at the call for W, because it belongs to the moving average and not to the conversion.

The order of the float operations must not change, because a different rounding could move a pick. At 50000 Hz and 0.5 us, W is about 120 samples and Tp is 40, both under the present lines and through the function. If fEst is 400000 Hz at 0.5 us, the division gives 5 and the lower limit raises Tp to 7 in both versions. A zero frequency still counts as 1 Hz, which gives 1000000 samples at 1 us.

The lower limit on Tp can become a std::max with the computed period as its first argument. In that order a NaN period passes through, just as it does with the present comparison, and Tp can be const. W has to stay a mutable variable, because RemoveMovingAverage takes it by reference and may raise it. No new test is needed for a change that keeps every value, but the existing accuracy and pipeline tests should pass unchanged.

@@ -22,6 +22,12 @@
 // Noise threshold factor of the window stage.
 constexpr float kNoiseFactor = 2.5f;
 
+// Length in samples of one period of `frequency` (Hz) at the sample interval `dtE` (us), which
+// must not be 0. A zero frequency counts as 1 Hz.
+float PeriodInSamples(float frequency, float dtE) {
+    return 1e6f / (picker::NonZero(frequency) * dtE);
+}
+
 }  // namespace
 
 int AutoPickCore(std::span<const float> x, float t0, float dt, float tStart, float tEnd,
@@ -34,10 +40,9 @@
     const int s = std::clamp(TruncToInt((tStart - t0) / dtE + 0.5), 0, last);
     const int e = std::clamp(TruncToInt((tEnd - t0) / dtE + 0.5), s, last);
 
-    // Three expected periods in samples size the moving average.
-    const float f3 = NonZero(expectedFreq / 3.0f);
-    // At 50000 Hz and 0.5 us a period is 40 samples, so W is 120.
-    float W = 1e6f / (f3 * dtE);
+    // Three expected periods, taken as one period of a third of the frequency, size the moving
+    // average. At 50000 Hz and 0.5 us a period is 40 samples, so W is 120.
+    float W = PeriodInSamples(expectedFreq / 3.0f, dtE);
     std::vector<float> y(x.size());
     RemoveMovingAverage(x, s, e, W, y);
 
@@ -51,8 +56,8 @@
         fEst > expectedFreq * 1.6f) {
         fEst = expectedFreq;
     }
-    float Tp = 1e6f / (NonZero(fEst) * dtE);
-    if (Tp < 7.0f) Tp = 7.0f;
+    // The later stages work with a period of at least 7 samples.
+    const float Tp = std::max(PeriodInSamples(fEst, dtE), 7.0f);
 
     std::vector<float> r(x.size());
     const OnsetPick onset = BuildOnsetFunction(y, s, e, Tp, r);
